In the default-text check, looking up one expected text takes an output parameter and a second property read at the call site, so half of the path handling sits outside the helper. Resolving a dotted path to its text should be one step, with the same checks.

Walk does only part of the job its path describes. It follows the object properties, returns the last object and hands the last name back through the reference parameter last. The loop over Defaults() therefore declares an empty name, calls Walk to fill it, and passes both results to GetStrProp. The two results are useful only together, and the comment in Walk already explains the split by what the caller does next.

I want the helper to finish the lookup and return the text. The alternative is to return the object and the name as a pair, which removes the output parameter but still leaves the caller to join the halves. Since the result is no longer an object, the name Walk would mislead, so I rename the function to TextAt. The comment on DefaultText refers to Walk by name and has to follow, as does the comment that says last receives "FirstHint".

For "Navigator.Hints.FirstHint", Walk returns the Hints object and sets last to "FirstHint", and the loop then reads that property. TextAt takes the same two GetObjectProp steps and reads "FirstHint" itself, so the comparison is still with "Move to first record". For a path without a dot, such as "BtnOKCaption", Walk returns the root and the whole path, while TextAt reads that property from the root directly. The dot search and its requirement that each name before the last be an object property stay as they are.

No new case is needed, because the existing loop already runs the helper for each row and compares the text literally. d.path still goes into the failure message, and it is still inserted into listed. The one visible difference is the expression that a failing EXPECT_EQ prints, which now names the path lookup instead of GetStrProp(group, name). I take GetStrProp to return a std::string or something that converts to it, which is probably so given how its result is compared with d.text.

@@ -40,26 +40,24 @@
   }
 };
 
-// Follows a dotted path of published properties ("Navigator.Hints.FirstHint").
-TObject* Walk(TObject* root, const std::string& path, std::string& last) {
-  // The last name is handed back unresolved, because the caller reads it as a string property of
-  // the returned object. A path without a dot gives back the root itself and the whole path as the
-  // name.
+// Reads the text behind a dotted path of published properties ("Navigator.Hints.FirstHint").
+std::string TextAt(TObject* root, const std::string& path) {
+  // The last name is read as a string property of the object that the names before it lead to. A
+  // path without a dot names a string property of the root itself.
   TObject* o = root;
   size_t from = 0;
   // For "Navigator.Hints.FirstHint" the first dot is at 9, so "Navigator" is fetched and from
   // becomes 10; the next dot is at 15, so "Hints" is fetched from that object and from becomes 16.
-  // No dot is left, and last receives "FirstHint". Each name before the last must be an object
+  // No dot is left, and "FirstHint" is read as text. Each name before the last must be an object
   // property, since its result is used for the next step.
   for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
     o = GetObjectProp(o, path.substr(from, dot - from));
     from = dot + 1;
   }
-  last = path.substr(from);
-  return o;
-}
-
-// One expected default: a path as Walk takes it, starting at the global object, and the exact
+  return GetStrProp(o, path.substr(from));
+}
+
+// One expected default: a path as TextAt takes it, starting at the global object, and the exact
 // text. The comparison is literal, so ampersands, double blanks and the blank at the end of "Field
 // : " all count.
 struct DefaultText {
@@ -300,10 +298,8 @@
   TvcIntl* intl = vcIntl();
   std::set<std::string> listed;
   for (const auto& d : Defaults()) {
-    std::string name;
-    TObject* group = Walk(intl, d.path, name);
     // The path is added to the failure message because the same line runs for the whole table.
-    EXPECT_EQ(GetStrProp(group, name), d.text) << d.path;
+    EXPECT_EQ(TextAt(intl, d.path), d.text) << d.path;
     listed.insert(d.path);
   }
   // No text of a group is left without its default.
